The archive encoding tests leave gaps around where a read stops. Most of the loads ignore how many bytes remain unread, so a reader that returns the right values but consumes too little after the last item would still pass. Integers, doubles and counts are never placed across the end of the archive's buffer. Wide text is untested in string arrays, with a 32-bit unit count, and when cut short. Counts are not tested directly with a nonzero minimum element size. Please cover these cases without weakening any existing check, because a misplaced read corrupts everything after it.

The archive format has no padding and no resynchronisation, so each read has two results: the value it returns and the position it leaves behind. These tests check the value carefully but mostly ignore the position. Load returns the number of bytes left unread, and the loads for integers, wide text, counts and string arrays all throw that number away. The string round trip is the one that stores it in left and compares it with zero.

Inside a sequence, a wrong position usually shows up, because the next item is then read from the wrong place. The last item has no such guard. The case over the bytes 3, 0, 0, 0, 0 is a clear example. It checks only that strings.size() is 3. A reader that sized the vector from the count and returned at once would leave 3 bytes unread, and the check would still pass. Once the remaining bytes are compared with zero, the same reader yields 3 instead of 0 and the test fails.

I want that comparison in one place, so I add a small helper, LoadWhole, which runs a read and expects Load to return 0. I could write the comparison out at each call, as the string round trip does with left, but that repeats a variable and an assertion in each test, and it is easy to forget in the next one. The string round trip moves to the helper too. It loses no check, since the helper makes the same comparison.

I leave Load itself alone. It belongs to the shared test utilities, and some reads stop early on purpose, so a zero check built into it would be wrong for them. One of the new count cases is exactly such a read.

The second gap is the buffer. CArchive works through a 4096-byte buffer, and WriteFixed and ReadFixed have two branches: a direct memcpy when the buffer has room for the whole value, and a fallback to WriteBytes or ReadBytes when it does not. The integer test writes sixteen bytes into a fresh archive, so on the storing side it only takes the direct branch. A fault in the fallback would go unnoticed there.

To reach the fallback I write padding first and let its length decide where the buffer ends. The items are -2, 0x12345678, 1.0 and the counts 3 and 70000, which take 4, 4, 8, 2 and 6 bytes, 24 in all. The padding is kBufferSize minus before, with before running from 1 to 24. The end of the buffer therefore falls after each byte of the items in turn, including the point where they fill the buffer exactly.

Take before equal to 3 as an example. The padding is 4093 bytes, so 3 bytes of room remain when WriteInt(-2) runs. That is less than the 4 bytes needed, so the value goes through WriteBytes, with FE FF FF before the end of the buffer and the last FF after it. The test expects the stored bytes to be the padding followed by the same 24 bytes as for any other position, then reads everything back and expects nothing left over. Under the integer test alone, -2 is stored at position 0 and never meets the end of the buffer.

The padding is always shorter than the buffer, and this matters. A raw write or read of a full buffer or more might reasonably bypass the buffer, and then the items would not be split where I intend. With at most 4095 bytes the padding probably goes through the buffer on both sides. Even if it did not, the expected bytes and values would still be correct, and the test would only be less pointed.

For wide text, the present comment speaks of the long forms of the second prefix, but the successful case under it uses only the 16-bit form. I correct that comment and add a case with the 32-bit form. I use 65534 units, because that is the first length for which our own string prefix takes the 32-bit form, so the input is not an odd encoding of a small number.

I place that text inside a string array, between an empty string and "z". This also shows that an array element may be wide text, since string arrays are defined as a count followed by strings. The count takes 2 bytes, the empty string 1, the marker 3 and the prefix 7, so the units start at offset 13. The offset is odd, so a 16-bit unit lies across each multiple of 4096 within the text. The expected result is an empty string, 65534 copies of 'b' and "z". The final "z" together with the zero check pins down where the wide text ends. Plain ASCII units are enough here, because the Japanese characters are already checked by the short case.

The truncation test has a useful loop, but it is tied to one mixed record. I move the loop into a helper that takes the bytes and the read, so that wide text can go through it as well. The helper first requires the complete bytes to load with nothing left. Without that step, a read that always failed with EndOfFile would satisfy the loop. The checks on the mixed record stay: each proper prefix, the empty one included, must still fail with EndOfFile.

The wide record is FF FE FF 02 followed by "ab" in UTF-16LE, eight bytes. Its prefixes cut the marker, the unit count and both units. For instance, its first seven bytes announce two units but hold only three bytes of them, so the expected cause is EndOfFile. This differs from the existing nested marker case, where the structure itself is malformed and the cause is Generic.

The last gap is the argument of ReadCount. The direct calls in the count test all pass 0, which asks for no size check, although the argument exists to reject counts that cannot fit. With the bytes 2, 0, 'a', 'b', 'c', 'd', a minimum of 2 needs 4 bytes, which is exactly what remains, so the read must return 2. A minimum of 3 needs 6 bytes, so it must fail with EndOfFile. The accepted call must also leave 4 bytes unread, because the check compares sizes and does not consume the elements. That is the early stop for which I keep the plain Load.

All the new expectations follow from the layout and the contracts documented on CArchive, so they should hold with the archive code as it stands. The points to watch when running them are the split positions and the wide array, since those exercise paths that these tests have not reached directly before. In the loops, SCOPED_TRACE reports the padding offset or the truncated size, so a failure names the exact split that caused it.

@@ -7,6 +7,22 @@
 namespace {
 
 using Cause = CArchiveException::Cause;
+
+// Runs read over bytes and expects it to leave none of them unread: a read that returns the right
+// value but stops at the wrong place would shift every item after it.
+void LoadWhole(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+    EXPECT_EQ(Load(bytes, read), 0u);
+}
+
+// Expects read to consume the whole of bytes, and to fail with EndOfFile, rather than any other
+// cause, on every proper prefix of them, the empty one included.
+void ExpectOnlyWholeLoads(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+    LoadWhole(bytes, read);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LoadFailure(bytes.substr(0, size), read), Cause::EndOfFile);
+    }
+}
 
 // Each value is written with no padding: -2 as FE FF FF FF, 0x12345678 low byte first, and the
 // IEEE 754 double 1.0 as six zero bytes then F0 3F. That makes sixteen bytes in all.
@@ -18,11 +34,44 @@
     });
     EXPECT_EQ(bytes, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0,
                             0x3F}));
-    Load(bytes, [](CArchive& ar) {
+    LoadWhole(bytes, [](CArchive& ar) {
         EXPECT_EQ(ar.ReadInt(), -2);
         EXPECT_EQ(ar.ReadUInt(), 0x12345678u);
         EXPECT_EQ(ar.ReadDouble(), 1.0);
     });
+}
+
+// Integers and doubles are copied whole while the buffer has room for them, and go through
+// WriteBytes or ReadBytes otherwise. The padding moves the items over the end of the buffer one
+// byte at a time, so that the end falls at every place in and between them.
+TEST(ArchiveEncoding, ItemsKeepTheirBytesAcrossTheBufferEnd) {
+    // -2, 0x12345678, 1.0, then the counts 3 and 70000: 24 bytes.
+    const std::string items =
+        Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 3, 0,
+               0xFF, 0xFF, 0x70, 0x11, 0x01, 0});
+    for (std::size_t before = 1; before <= items.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string padding(CArchive::kBufferSize - before, 'p');
+        const std::string bytes = Store([&](CArchive& ar) {
+            ar.WriteBytes(padding.data(), padding.size());
+            ar.WriteInt(-2);
+            ar.WriteUInt(0x12345678);
+            ar.WriteDouble(1.0);
+            ar.WriteCount(3);
+            ar.WriteCount(70000);
+        });
+        EXPECT_EQ(bytes, padding + items);
+        LoadWhole(bytes, [&](CArchive& ar) {
+            std::string read(padding.size(), '\0');
+            ar.ReadBytes(read.data(), read.size());
+            EXPECT_EQ(read, padding);
+            EXPECT_EQ(ar.ReadInt(), -2);
+            EXPECT_EQ(ar.ReadUInt(), 0x12345678u);
+            EXPECT_EQ(ar.ReadDouble(), 1.0);
+            EXPECT_EQ(ar.ReadCount(0), 3u);
+            EXPECT_EQ(ar.ReadCount(0), 70000u);
+        });
+    }
 }
 
 // Stores a string made of length copies of 'a' and strips those characters off the end, leaving
@@ -61,12 +110,10 @@
         for (const std::string& text : texts)
             ar.WriteString(text);
     });
-    const std::uint64_t left = Load(bytes, [&](CArchive& ar) {
+    LoadWhole(bytes, [&](CArchive& ar) {
         for (const std::string& text : texts)
             EXPECT_EQ(ar.ReadString(), text);
     });
-    // Load returns the bytes left unread; zero means every string was read back exactly.
-    EXPECT_EQ(left, 0u);
 }
 
 TEST(ArchiveEncoding, WideTextMarkerIsReadAsShiftJis) {
@@ -74,18 +121,34 @@
     const std::string wide = Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0x42, 0x30, 0x57, 0x5B});
     // Three UTF-16 units follow the marker. They come back as the Shift-JIS bytes in the expected
     // text, and the next string is read normally.
-    Load(wide + Bytes({0x01, 'z'}), [](CArchive& ar) {
+    LoadWhole(wide + Bytes({0x01, 'z'}), [](CArchive& ar) {
         EXPECT_EQ(ar.ReadString(), "a\x82\xa0\x8e\x9a");  // a, hiragana a, the kanji ji
         EXPECT_EQ(ar.ReadString(), "z");
     });
-    // The long forms of the second prefix.
-    Load(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'b', 0}),
-         [](CArchive& ar) { EXPECT_EQ(ar.ReadString(), "b"); });
+    // The 16-bit form of the second prefix; the next test reads the 32-bit form.
+    LoadWhole(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'b', 0}),
+              [](CArchive& ar) { EXPECT_EQ(ar.ReadString(), "b"); });
     // Where the unit count should be, a second FF FE FF marker appears, and this fails with
     // Cause::Generic rather than EndOfFile.
     EXPECT_EQ(LoadFailure(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}),
                           [](CArchive& ar) { ar.ReadString(); }),
               Cause::Generic);
+}
+
+TEST(ArchiveEncoding, LongWideTextIsReadInsideAStringArray) {
+    // Three strings: an empty one, 65534 wide units behind a 32-bit unit count, and "z". The units
+    // start at offset 13, so one of them lies across each multiple of the buffer size.
+    std::string bytes = Bytes(
+        {3, 0, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
+    for (int i = 0; i < 65534; ++i)
+        bytes += Bytes({'b', 0});
+    bytes += Bytes({0x01, 'z'});
+    const std::vector<std::string> expected{"", std::string(65534, 'b'), "z"};
+    LoadWhole(bytes, [&](CArchive& ar) {
+        std::vector<std::string> read;
+        ar.ReadStringArray(read);
+        EXPECT_EQ(read, expected);
+    });
 }
 
 TEST(ArchiveEncoding, CountsSwitchToTheLongFormAt65535) {
@@ -99,7 +162,7 @@
     // 0x00011170 is FF FF 70 11 01 00.
     EXPECT_EQ(bytes, Bytes({0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x70, 0x11,
                             0x01, 0}));
-    Load(bytes, [](CArchive& ar) {
+    LoadWhole(bytes, [](CArchive& ar) {
         EXPECT_EQ(ar.ReadCount(0), 0u);
         EXPECT_EQ(ar.ReadCount(0), 65534u);
         EXPECT_EQ(ar.ReadCount(0), 65535u);
@@ -113,7 +176,7 @@
     // The count 3 takes two bytes, then each string follows with its one-byte length prefix, the
     // empty one as a lone 0.
     EXPECT_EQ(bytes, Bytes({3, 0, 2, 'k', 'a', 0, 4, 'k', 'i', 'k', 'u'}));
-    Load(bytes, [&](CArchive& ar) {
+    LoadWhole(bytes, [&](CArchive& ar) {
         // Starting with a stale entry shows that reading replaces the vector's contents instead of
         // appending.
         std::vector<std::string> read{"left over"};
@@ -129,20 +192,16 @@
         ar.WriteDouble(2.5);
         ar.WriteStringArray({"a", "bc"});
     });
-    // Every proper prefix of the data, the empty one included, must fail with EndOfFile rather
-    // than any other cause.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(LoadFailure(bytes.substr(0, size),
-                              [](CArchive& ar) {
-                                  ar.ReadInt();
-                                  ar.ReadString();
-                                  ar.ReadDouble();
-                                  std::vector<std::string> strings;
-                                  ar.ReadStringArray(strings);
-                              }),
-                  Cause::EndOfFile);
-    }
+    ExpectOnlyWholeLoads(bytes, [](CArchive& ar) {
+        ar.ReadInt();
+        ar.ReadString();
+        ar.ReadDouble();
+        std::vector<std::string> strings;
+        ar.ReadStringArray(strings);
+    });
+    // Wide text fails the same way, cut in its marker, before its unit count or in its units.
+    ExpectOnlyWholeLoads(Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}),
+                         [](CArchive& ar) { ar.ReadString(); });
 }
 
 TEST(ArchiveEncoding, LengthsAndCountsBeyondTheFileFailBeforeAllocating) {
@@ -159,8 +218,15 @@
     EXPECT_EQ(LoadFailure(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}),
                           [](CArchive& ar) { ar.ReadString(); }),
               Cause::EndOfFile);
+    // A count is checked against the smallest size of its elements: the four bytes after this one
+    // can hold two elements of two bytes, but not of three. The check consumes none of them.
+    const std::string pairs = Bytes({2, 0, 'a', 'b', 'c', 'd'});
+    const std::uint64_t left =
+        Load(pairs, [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(2), 2u); });
+    EXPECT_EQ(left, 4u);
+    EXPECT_EQ(LoadFailure(pairs, [](CArchive& ar) { ar.ReadCount(3); }), Cause::EndOfFile);
     // Exactly enough bytes is accepted.
-    Load(Bytes({3, 0, 0, 0, 0}), [](CArchive& ar) {
+    LoadWhole(Bytes({3, 0, 0, 0, 0}), [](CArchive& ar) {
         std::vector<std::string> strings;
         ar.ReadStringArray(strings);
         EXPECT_EQ(strings.size(), 3u);
